Users can limit or delay the Tolvane autostart entry by adding OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay or X-MATE-Autostart-Delay to its [Desktop Entry] group. Today these settings vanish whenever the controller writes the entry again, for example with a new data location or version, and the user has to notice the loss and add them by hand again. A rewritten entry should keep the values of these four keys, provided they are not empty and hold no control character other than a tab. The description printed to the log should show them too. Where no such key is set, the entry's text should stay as it is.

The autostart entry is built by autostartText from a fixed template. Its visible tail is Icon, NoDisplay, X-GNOME-Autostart-enabled and X-Tolvane-Version, and the only variable parts come from the LoginAgent. Nothing in that text depends on the entry already on disk. Since writeAgent puts a complete new file in place, whatever somebody added to the old one is gone afterwards.

That matters because a desktop entry is a file that people are expected to adjust. OnlyShowIn and NotShowIn choose the desktops in which an entry runs, and the two Autostart-Delay keys make a desktop wait some seconds before running it. Somebody who wants the controller to open a little later has no other obvious place to say so. The loss is also silent: the entry still works, just not in the way the user arranged.

Take an entry whose [Desktop Entry] group ends with X-Tolvane-Version=1.4 followed by X-GNOME-Autostart-Delay=20, and a controller of version 1.5 that writes it again. Under the present template the new text ends with X-Tolvane-Version=1.5 and the delay is lost. With the template extended by a fourth placeholder, the text ends with X-Tolvane-Version=1.5 and then X-GNOME-Autostart-Delay=20, so the desktop still finds the delay.

The first design question is which keys to carry over. Keeping every key that the template does not write looks generous, but it is dangerous. A Hidden=true left in the file would make the freshly written entry dead, and a DBusActivatable=true could bypass the Exec line. The job of this class is to make TOLVANE_HOME hold after every later login, so an unknown key must not be able to undo that by accident. I therefore use a short, named list, KeptKeys, with the four keys that only say where and when the entry runs.

X-GNOME-Autostart-enabled deserves its own thought, because a settings tool may set it to false. The template always writes it as true, and I leave that alone. The controller writes the entry in order to establish the login setting, and changing that rule would be a separate decision about what switching off means. The comment on KeptKeys says so, because otherwise the next reader may take the omission for an oversight.

OnlyShowIn does narrow where the autostart entry repeats the setting for D-Bus activation. I accept that, since it is exactly what the user wrote, and the environment.d entry is a separate file that OnlyShowIn does not touch. It still sets TOLVANE_HOME for the systemd user session.

Next is how to read the old file. QSettings with its INI format is tempting, but it applies its own escaping and treats semicolons and commas in its own way, while OnlyShowIn is a semicolon-separated list. A small line reader is safer. entryGroupValues follows the group headers, skips comments and lines without an equals sign, and returns the raw values of the [Desktop Entry] group. Because the values stay escaped as the file holds them, they must not go through desktopValue again, which would double every backslash.

The reader is tolerant about layout. A line such as OnlyShowIn = GNOME; has its blanks around the equals sign trimmed and comes out as OnlyShowIn=GNOME;. A carriage return at the end of a line disappears through the same trimming. If a key occurs twice, the later value replaces the earlier one in the map, so the new entry holds the key only once. A delay under some other group header is ignored, because it does not belong to the entry itself.

keptLines then applies two conditions to each value. An empty value is dropped, since it carries no setting worth preserving. A value must also pass entriesCanHold, the rule this code already has for text in either format, so a stray escape character from a damaged file is not copied into every later entry. The lines are produced in the order of KeptKeys and not in file order. This makes the result stable: writing an entry again with the same agent gives the same text.

I want the reading to happen inside autostartText, through a private keptText, and not in writeAgent alone. LoginStep logs the result of describe and then calls writeAgent, and the interface promises that describe gives the printed form of what writeAgent would write. If only writeAgent knew about the old file, the log would show an entry without the delay while the disk received one with it. With the shared function both see the same lines, as long as nobody alters the file between the two calls.

The order in writeAgent now carries more weight. Both texts are already made before either file is touched, so that an unwritable value leaves the old entries in place. From now on the autostart text also needs the old file to be there while it is being made. That is a second reason for the same order, and I extend the comment to say it, so that nobody later moves the text construction behind the write.

If there is no old entry, or it cannot be opened, keptText returns an empty string and the fourth placeholder vanishes. A first write therefore gives the same bytes as today. I do not turn an unreadable file into a failure: the interface reports False when a file could not be written, and a missing preference is a poor reason to refuse the login setting. A path that is a link is no special case, because QFile reads through the link and AtomicFile.h says that writing goes through it as well.

A kept value may contain a percent sign followed by a digit. The four texts go into one call of arg, which fills all placeholders in a single pass, so such a sequence inside a kept value is not taken for a placeholder. Chaining a separate arg call for the kept lines would lose that protection in one direction or the other, which is why I add the value to the existing call.

A test should write an entry into a temporary configuration folder, append a delay and an OnlyShowIn line, write it again with another version, and find both lines once each next to the new version. It should also check that describe shows the same lines, and that a further write leaves the file unchanged. The opposite cases need pinning down too: Hidden=true does not come back, a delay in another group is ignored, an empty value is dropped, and a folder without an old entry gives the text without any extra line.

@@ -1,12 +1,15 @@
 // The freedesktop adapter: an environment.d entry that sets TOLVANE_HOME for the systemd user session at
 // every login, and an XDG autostart entry that repeats the setting for the D-Bus activation environment
-// and, when asked, opens the controller. Compiled on every platform so that it is tested everywhere.
+// and, when asked, opens the controller. The keys by which a user limits or delays the autostart entry
+// outlive a rewrite of it. Compiled on every platform so that it is tested everywhere.
 #include "common/AtomicFile.h"
 #include "common/ShellText.h"
 #include "common/UnicodeText.h"
 #include "prefs/LoginIntegration.h"
 
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <optional>
 
 namespace tolvane {
@@ -14,6 +17,17 @@
 namespace {
 
 const QString EntryName = LoginEntryName;
+
+// The keys of the autostart entry that belong to the user: the desktops in which the entry runs, and the
+// seconds a desktop waits before it runs the entry. A new entry takes them over from the one it replaces,
+// in this order. "Hidden" and "X-GNOME-Autostart-enabled" are left out on purpose: an entry written anew
+// is always active.
+const QStringList KeptKeys = {
+    QStringLiteral("OnlyShowIn"),
+    QStringLiteral("NotShowIn"),
+    QStringLiteral("X-GNOME-Autostart-Delay"),
+    QStringLiteral("X-MATE-Autostart-Delay"),
+};
 
 // Neither file format holds a line feed, carriage return or other control character in a value (the
 // environment.d reader drops such a value; a desktop entry value is one line). A tab is the one control
@@ -69,6 +83,45 @@
     return comment;
 }
 
+// The keys and values of the "[Desktop Entry]" group of a desktop entry, the values still escaped as the
+// file holds them. Comments, other groups and lines without "=" are passed over; of a key given twice the
+// later value counts.
+QMap<QString, QString> entryGroupValues(const QString& entry)
+{
+    QMap<QString, QString> values;
+    bool inEntryGroup = false;
+    const QStringList lines = entry.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntryGroup || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            continue;
+        values.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return values;
+}
+
+// The lines a new autostart entry takes over from the old one: "key=value" for each of KeptKeys that has
+// a value there. The values are escaped already and are copied as they stand; one with a control
+// character that no entry can hold is dropped.
+QString keptLines(const QString& oldEntry)
+{
+    const QMap<QString, QString> values = entryGroupValues(oldEntry);
+    QString kept;
+    for (const QString& key : KeptKeys) {
+        const QString value = values.value(key);
+        if (!value.isEmpty() && entriesCanHold(value))
+            kept += key + QLatin1Char('=') + value + QLatin1Char('\n');
+    }
+    return kept;
+}
+
 class FreedesktopLoginIntegration final : public LoginIntegration {
 public:
     explicit FreedesktopLoginIntegration(const QString& configHome)
@@ -113,7 +166,8 @@
     bool writeAgent(const LoginAgent& agent) override
     {
         // Both texts are made before either file is touched, so that a value neither can hold leaves
-        // the old entries as they were.
+        // the old entries as they were, and so that the old autostart entry is still there to take the
+        // user's keys from.
         const std::optional<QString> environment = environmentText(agent);
         const std::optional<QString> autostart = autostartText(agent);
         if (!environment || !autostart)
@@ -130,6 +184,16 @@
 private:
     QString environmentFilePath() const { return m_environmentFolder + EntryName + QStringLiteral(".conf"); }
 
+    // The lines to keep of the autostart entry that is in place now; empty when there is no entry or it
+    // cannot be read, for a lost preference must not stop the login setting from being written.
+    QString keptText() const
+    {
+        QFile file(agentFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return keptLines(QString::fromUtf8(file.readAll()));
+    }
+
     std::optional<QString> environmentText(const LoginAgent& agent) const
     {
         if (!entriesCanHold(agent.dataLocation))
@@ -151,9 +215,10 @@
                               "Icon=tolvane\n"
                               "NoDisplay=true\n"
                               "X-GNOME-Autostart-enabled=true\n"
-                              "X-Tolvane-Version=%3\n")
+                              "X-Tolvane-Version=%3\n"
+                              "%4")
             .arg(agent.openAtLogin ? QStringLiteral(" and opens the Tolvane controller") : QString(),
-                 execValue(agentCommand(agent)), desktopValue(agent.version));
+                 execValue(agentCommand(agent)), desktopValue(agent.version), keptText());
     }
 
     QString m_autostartFolder;
